When a predicate is used with two different arities, the run ends with a message that gives only the predicate name and the two numbers. In a program where that predicate occurs in many rules, this does not tell the user which use is wrong. The report should also show the offending atom with its arguments: constants by name, integers by value, variables by number in the `_0` form. The present message line and exit status 1 should stay as they are. If the offending use has no arguments, the present line is enough.

`registerPredicate` calls `PredicateNames.add` and, when the flag comes back false for anything but `LOOKUP_ONLY`, compares the recorded arity with the new one. Equal arities mean a TYPE clash and go to `internalError`. Different arities are the user's mistake, so the function prints the name and both arities and calls `quit(1)`. That line is all the user gets to find the mistake with.

The cause is what reaches the function. It receives the name, the arity and the TYPE, but the constructor that takes terms hands over only `unsigned(params.size())`. The arguments are at hand one call further up and are dropped before the clash can be noticed. They are the most useful clue, because someone searching a long program can recognise `p(a,_0)` far more easily than "arity 2".

Take a predicate `p` recorded with arity 1 and a later atom with the constant `a` and variable number 0. Today standard error gets `p, first used with arity 1, now seen with arity 2.` and the run ends. With the new lines the same sentence comes first, followed by `The clashing atom is p(a,_0).`, and the status is still 1. If `p` is recorded with arity 2 and then built with the single integer 7, the second line reads `The clashing atom is p(7).`

The member function is declared in the header with three parameters, and I want to keep this within the implementation. So the check moves into a file-local function, `registerWithTerms`, which takes the terms next to the arity. It needs nothing private to `ATOM`, since it works only on the global `PredicateNames` table and the exit routines. `registerPredicate` keeps its signature and forwards with an empty span, which suits a caller that has no terms, probably just the aggregate constructor with its arity of 0.

One alternative is for the constructor to look the name up first and report the clash itself. That would add a second hash lookup to every named atom, just to improve a message that is printed at most once per run. Another is to store the terms before registering, so the half-built atom could be printed, but that reorders the constructor for no gain. Passing a span costs next to nothing, and the terms are read only once the clash is certain.

The text of a term follows its kind. A constant has its name and an integer its value through `getInt`, which matters because the `index` of an integer term is a table position and not the number itself. A variable carries only its number within the statement, so the name the user typed cannot be recovered here. I write it as `_0`, `_1` and so on, which is the form the comments on aggregates already use. It is less friendly than the source name, but it still shows which positions hold variables and which of them are the same variable.

The null kind marks an unbound substitution entry and should not turn up in an atom built from a name. I still give it a text, `null`, because the switch then covers the whole enumeration and a strange atom is still reported legibly. Adding an internal error at that point would hide the arity clash the user has to fix.

An atom without arguments gets no second line. The first line already gives the name and says arity 0, so `The clashing atom is p.` would add nothing. The same test on an empty span covers the forwarding member function, so no extra flag is needed to tell whether there are terms to show.

The first line keeps its wording, and the new text is a separate line after it, so anyone matching the present sentence still finds it. A check that compares the whole of standard error for an arity clash would notice the extra line, and I should look for such a check before finishing. The branches around the report keep their conditions: a `LOOKUP_ONLY` clash still yields the recorded index silently, and equal arities still go to `internalError`.

There is one limit on what the report can show. The atom appears as the constructor receives it, and some front ends build atoms with names or arguments they have changed themselves, for example the objects code with its override names. In those cases the printed atom may differ a little from the source. It is still closer to the source than a bare number, and the first line already prints the same `name`.

A test should register a predicate with one argument, build it again with a constant, an integer and a variable, and expect exit status 1 together with both lines on standard error. The integer should be one whose value differs from its table index, so that printing the index by mistake would fail. A second case should clash with an empty argument list and expect the first line without the second. A third should use `LOOKUP_ONLY` with a different arity and expect an atom on the recorded predicate, with no exit at all.

@@ -1,19 +1,56 @@
 /*
  * Builds, copies, instantiates and frees atoms, with shape_ telling which payload member is live.
  * Constructors that take terms start from shape_ 0 and let allocate choose inline or heap storage;
- * aggregates get a deep copy of their own instead. Constructors given a name go through
- * registerPredicate, while getAtomByPredName only looks the name up.
+ * aggregates get a deep copy of their own instead. Constructors given a name register it, and an
+ * arity clash found there is reported together with the arguments of the clashing atom, if it has
+ * any; getAtomByPredName only looks the name up.
  */
 #include "core/atom.h"
 
 #include <iostream>
+#include <ostream>
 
 #include "core/aggregate_atom.h"
 #include "core/exit_routines.h"
 
+namespace {
+
+// A term as the arity-clash report shows it. A variable is known by its number only, so it is
+// written in the "_0" form.
+void writeTerm(std::ostream& out, const TERM& term) {
+    switch (term.kind) {
+        case TERM::VARIABLE:
+            out << '_' << term.index;
+            break;
+        case TERM::CONSTANT:
+            out << term.getName();
+            break;
+        case TERM::INTEGER:
+            out << term.getInt();
+            break;
+        case TERM::NULLCONST:
+            out << "null";
+            break;
+    }
+}
+
+// The name followed by its terms in parentheses; `terms` is not empty.
+void writeAtom(std::ostream& out, std::string_view name, std::span<const TERM> terms) {
+    out << name;
+    char separator = '(';
+    for (const TERM& t : terms) {
+        out << separator;
+        writeTerm(out, t);
+        separator = ',';
+    }
+    out << ')';
+}
+
 // A failed registration is an arity clash (reported, status 1) or, with equal
 // arity, a TYPE clash, which the callers never cause (internal error).
-unsigned ATOM::registerPredicate(std::string_view name, unsigned arity, PREDICATE_NAMES::TYPE type) {
+// `terms` serves the report only: the atom's arguments, or empty when there are none to show.
+unsigned registerWithTerms(std::string_view name, unsigned arity, std::span<const TERM> terms,
+                           PREDICATE_NAMES::TYPE type) {
     auto [index, ok] = PredicateNames.add(name, arity, type);
     // A LOOKUP_ONLY clash falls through and yields the index of the recorded predicate.
     if (!ok && type != PREDICATE_NAMES::LOOKUP_ONLY) {
@@ -21,13 +58,25 @@
         if (recorded == arity) internalError("ATOM constructor");
         std::cerr << name << ", first used with arity " << recorded << ", now seen with arity " << arity
                   << "." << std::endl;
+        if (!terms.empty()) {
+            std::cerr << "The clashing atom is ";
+            writeAtom(std::cerr, name, terms);
+            std::cerr << "." << std::endl;
+        }
         quit(1);
     }
     return index;
 }
 
+}  // namespace
+
+// For a caller without terms; a clash is then reported by name and arities alone.
+unsigned ATOM::registerPredicate(std::string_view name, unsigned arity, PREDICATE_NAMES::TYPE type) {
+    return registerWithTerms(name, arity, {}, type);
+}
+
 ATOM::ATOM(std::string_view name, std::span<const TERM> params, PREDICATE_NAMES::TYPE type)
-    : predicate_(registerPredicate(name, unsigned(params.size()), type)), shape_(0) {
+    : predicate_(registerWithTerms(name, unsigned(params.size()), params, type)), shape_(0) {
     assignParams(params);
 }
 
